The quit tests stream to the printer and the machine together and expect both to be stopped, so no streaming case has a device standing idle. A quit that also stopped a configured device without a job would pass those cases. Please cover a quit where just one of the two devices streams, once for the printer and once for the machine. The running job must end as its cancel ends it, and the idle device must get no stop commands. This matters because an unexpected reset or heater switch-off can ruin what someone is doing by hand.

`endWhileStreaming` starts the probe on a printer and a machine, waits until both take lines, sends SIGTERM, and then checks how each device was left. One of its log checks expects the stop message to name both devices, "Ender, Router". The tests that use it vary only the way out: an ordinary quit request, or the loss of the display. In every run of that helper both devices have a job.

That leaves a gap in what the checks can tell apart. Stopping every configured device and stopping only the devices that stream look the same when all of them stream. The checks would accept either behaviour, although only the second is right. A person may be jogging an idle machine or preheating an idle printer while the other device works, and quitting the agent should not interfere with that.

Two example outcomes make this concrete. Suppose a quit sent a feed hold and a reset to every configured machine. In the present helper the machine streams, so its real-time bytes without the queries are `"!\x18"`, which is exactly what the check expects, and the test passes. If only the printer streams, the same fault leaves `"!\x18"` on the idle machine. Searching those bytes for either command then gives position 0 instead of `std::string::npos`, and the new case fails. The correct behaviour leaves no such byte, so the search gives `npos`.

The printer side is symmetrical. If a quit switched off the heaters of every configured printer, an idle printer would record `M104 S0`, `M140 S0` and `M107`. The present check wants precisely those three as the last lines, so it cannot object. With only the machine streaming, the new case expects `streamed()` to be empty, and those three lines would make it fail.

The obvious route is an option on `endWhileStreaming` that leaves one device out of the probe's work. I decide against it. The probe is a separate program that takes a folder and an optional argument, and it probably starts a job on each device it finds in the configuration. Removing a device from the configuration would also defeat the purpose, because the idle device has to be configured for the agent to be tempted to stop it. Teaching the probe a new argument means changing another file.

The file already includes what is needed to do this inside the test process: `app/core.h` for `loadApp`, `app/startup.h`, and the two device headers. So the new cases load an agent from an `agent.json` with both devices, start one stream through `marlinStartStream` or `grblStartStream`, and call `endStreamsToQuit`. That is probably the same function the probe reaches after its signal. The exit code and the log text remain the business of the probe tests, so I do not repeat them here.

The in-process cases need the same configuration text and the same end-of-job checks as the probe cases. Copying them would let the two descriptions of a proper cancel drift apart. I therefore move the configuration into `agentFile`, the printer's checks into `expectHeatersOff` and the machine's into `expectAtRest`, and have `endWhileStreaming` call them. The values compared stay as they are: the last three printer lines, the bound of 20000 lines, the bytes `"!\x18"`, and a report that starts with `<Idle|`.

Moving the checks has one small effect. An `ASSERT` inside a helper returns from that helper only, whereas today it leaves `endWhileStreaming` altogether. If the printer has recorded fewer than three lines, the test still fails, but the machine's checks and the log checks now run as well. That gives more information on a failure and removes no check.

The two new cases share one body, `endTheOnlyStream`, with a flag for the device that streams. The peers get the same settings as in the probe cases: a 2 ms reply delay for the printer, and for the machine one-hour moves and a 300 ms deceleration. The deceleration matters for the machine's case, because it is what separates a reset that waits for the hold to complete from one that cuts the motion and raises an alarm. `expectAtRest` sees the difference in the status report.

The job must still be running when the quit comes. I build 20000 move lines. At 2 ms or more for each answer, the printer would need at least 40 seconds to take them all, and the case waits for only 20 lines before it quits. The length also fits the bound in `expectHeatersOff`: a job that ran to its end would have left at least 20000 lines, so `EXPECT_LT(got.size(), 20000u)` would reject it. On the machine the planner holds 15 moves of an hour each, so waiting for 16 lines finds it in motion.

The settings handed to the start functions come from `printersSnapshot` and `machinesSnapshot`, not from structs filled in by hand. The job then belongs to the very device that the agent has configured, by the same id, which matters if the quit looks devices up by id. I assert that each snapshot has exactly one entry before indexing it, so a configuration that did not load shows up as that and not as a crash.

For the idle device I check for stop commands, not for complete silence. The agent may be entitled to ask an idle machine for its status, and a `?` does no harm, so only `!` and 0x18 count as wrong among the real-time bytes. Ordinary lines to the idle machine must be absent too. On the printer, `streamed()` leaves out M105, M27 and the other queries for the same reason, while the heater and fan commands still count.

`endStreamsToQuit` puts the whole process into a state in which no new job starts. Each case therefore holds a `ScopeExit` that calls `letNewWorkStart`, so that a later test in the same process is not refused its own stream. I create it before the job starts, so it also runs when an assertion returns early.

The new cases check the devices straight after `endStreamsToQuit` returns, without a further wait. That is deliberate: the process may exit once that call is over, so the heaters must be off and the machine at rest by then. The comment at the top of the file speaks only of a process of its own and of jobs that end. I reword it so that it also covers the device without a job and no longer implies that every case runs through the probe.

@@ -1,5 +1,5 @@
-// Quitting the agent while jobs stream from it, in a process of its own: each job ends as its
-// cancel ends it before the process exits.
+// Quitting the agent while jobs stream from it, in a process of its own and in this one: each job
+// ends as its cancel ends it before the process exits, and a device without a job is not stopped.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +46,37 @@
     return std::nullopt;
 }
 
+// The agent.json of an agent with one printer and one machine, at the peers' addresses.
+std::string agentFile(const peers::FakeMarlin& marlin, const peers::FakeGrbl& grbl) {
+    const std::string printer =
+        R"({"name": "Ender", "printerId": "p-ender", "agentType": "marlin", "baseUrl": ")" + marlin.address() + "\"}";
+    const std::string machine =
+        R"({"name": "Router", "machineId": "m-router", "agentType": "grbl", "baseUrl": ")" + grbl.address() + "\"}";
+    return R"({"printers": [)" + printer + R"(], "machines": [)" + machine + "]}";
+}
+
+// The printer's heaters and part fan were switched off, after the last line of the job.
+void expectHeatersOff(const peers::FakeMarlin& marlin) {
+    const Lines got = marlin.lines();
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(Lines(got.end() - 3, got.end()), (Lines{"M104 S0", "M140 S0", "M107"}));
+    EXPECT_LT(got.size(), 20000u);
+}
+
+// The machine got the feed hold, then the reset; it rests without an alarm (the reset came
+// once the hold had brought it to rest, so it kept its position).
+void expectAtRest(const peers::FakeGrbl& grbl) {
+    std::string bytes = grbl.realtime();
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '?'), bytes.end());
+    EXPECT_EQ(bytes, "!\x18");
+    auto conn = TcpConn::dial("127.0.0.1", grbl.port(), 2s);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->writeAll("?", deadlineIn(2s)));
+    auto report = conn->readLine(deadlineIn(5s));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(startsWith(trimSpace(*report), "<Idle|")) << *report;
+}
+
 // How the probe leaves: its argument, its exit code and the log line that says why.
 struct WayOut {
     std::string arg;  // empty: a quit request
@@ -60,12 +91,7 @@
     // Long moves keep the planner full; a feed hold takes a moment to bring the machine to rest.
     peers::FakeGrbl grbl({.bannerOnConnect = false, .moveTime = std::chrono::hours(1), .holdDecel = 300ms});
     peers::TempDir dir;
-    const std::string printer =
-        R"({"name": "Ender", "printerId": "p-ender", "agentType": "marlin", "baseUrl": ")" + marlin.address() + "\"}";
-    const std::string machine =
-        R"({"name": "Router", "machineId": "m-router", "agentType": "grbl", "baseUrl": ")" + grbl.address() + "\"}";
-    ASSERT_TRUE(writeFileAtomic(dir.file("agent.json"),
-                                R"({"printers": [)" + printer + R"(], "machines": [)" + machine + "]}"));
+    ASSERT_TRUE(writeFileAtomic(dir.file("agent.json"), agentFile(marlin, grbl)));
 
     std::vector<std::string> argv = {KELVORA_QUIT_PROBE, dir.path()};
     if (!way.arg.empty()) argv.push_back(way.arg);
@@ -92,23 +118,8 @@
     EXPECT_EQ(waitExit(pid, 120s), std::optional<int>(way.code)) << log();
     reap.done = true;
 
-    // The printer's heaters and part fan were switched off, after the last line of the job.
-    const Lines got = marlin.lines();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(Lines(got.end() - 3, got.end()), (Lines{"M104 S0", "M140 S0", "M107"}));
-    EXPECT_LT(got.size(), 20000u);
-
-    // The machine got the feed hold, then the reset; it rests without an alarm (the reset came
-    // once the hold had brought it to rest, so it kept its position).
-    std::string bytes = grbl.realtime();
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '?'), bytes.end());
-    EXPECT_EQ(bytes, "!\x18");
-    auto conn = TcpConn::dial("127.0.0.1", grbl.port(), 2s);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->writeAll("?", deadlineIn(2s)));
-    auto report = conn->readLine(deadlineIn(5s));
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(startsWith(trimSpace(*report), "<Idle|")) << *report;
+    expectHeatersOff(marlin);
+    expectAtRest(grbl);
 
     const std::string text = log();
     EXPECT_TRUE(contains(text, way.why)) << text;
@@ -127,6 +138,55 @@
 TEST(AgentQuit, LosingTheDisplayEndsEveryStreamAsAQuitDoes) {
     endWhileStreaming({"display", 1, "ekran bağlantısı koptu, ajan kapanıyor: The X11 connection broke"});
 }
+
+// Quits an agent of this process while one of its two devices streams: that job ends as its cancel
+// ends it, and the device without a job gets no stop command.
+void endTheOnlyStream(bool printerStreams) {
+    peers::FakeMarlin marlin({.replyDelay = 2ms});
+    peers::FakeGrbl grbl({.bannerOnConnect = false, .moveTime = std::chrono::hours(1), .holdDecel = 300ms});
+    peers::TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir.file("agent.json"), agentFile(marlin, grbl)));
+    FakeSecretProtector protector{"me"};
+    LoadOptions o;
+    o.configDir = dir.path();
+    o.protector = &protector;
+    o.displayLanguage = "tr";
+    auto app = loadApp(o);
+    ASSERT_TRUE(app);
+    const auto printers = app->printersSnapshot();
+    const auto machines = app->machinesSnapshot();
+    ASSERT_EQ(printers.size(), 1u);
+    ASSERT_EQ(machines.size(), 1u);
+
+    // Long enough that it still streams when the quit comes.
+    std::string job;
+    for (int i = 0; i < 20000; ++i) job += "G1 X" + std::to_string(i % 100) + " F600\n";
+    ScopeExit startAgain([] { letNewWorkStart(); });
+    if (printerStreams) {
+        auto started = marlinStartStream("job.gcode", job, printers[0]);
+        ASSERT_TRUE(started) << started.error().message;
+        ASSERT_TRUE(marlin.waitLines(20, 60s));
+    } else {
+        auto started = grblStartStream("job.nc", job, machines[0]);
+        ASSERT_TRUE(started) << started.error().message;
+        ASSERT_TRUE(grbl.waitLines(16, 60s));
+    }
+    endStreamsToQuit(*app);
+
+    // A query does an idle device no harm; a hold, a reset or a line of G-code would.
+    if (printerStreams) {
+        expectHeatersOff(marlin);
+        EXPECT_EQ(grbl.realtime().find_first_of("!\x18"), std::string::npos);
+        EXPECT_TRUE(grbl.lines().empty());
+    } else {
+        expectAtRest(grbl);
+        EXPECT_TRUE(marlin.streamed().empty());
+    }
+}
+
+TEST(AgentQuit, ThePrintersStreamEndsAndTheIdleMachineIsLeftAlone) { endTheOnlyStream(true); }
+
+TEST(AgentQuit, TheMachinesStreamEndsAndTheIdlePrinterIsLeftAlone) { endTheOnlyStream(false); }
 
 // Once a quit has begun no job starts: a start that a command or the person makes while the
 // running jobs end would stream into the exit.
